GzipStream::feed() takes input whose size is a qsizetype, but it silently loses most of a very large one. When a single call gets 4 GiB or more, only the size modulo 4 GiB is read on common platforms, the rest is dropped, and the call can still return true. The caller then believes that data was inflated which was never looked at. feed() should work through the whole input it is given, whatever its size. The inflated bytes and the checks between gzip members stay as they are. For large inputs the sink may receive the output cut into different pieces.

feed() sets z.avail_in once, from uInt(input.size()), and the rest of the loop trusts that field as the measure of what is left. input.size() is a qsizetype, which is 64 bits wide on a 64-bit build, while zlib's uInt is normally 32 bits wide. The cast therefore keeps only the low 32 bits of the size. Nothing afterwards compares avail_in with the real size, so the loss goes unnoticed.

Take an input of exactly 4294967296 bytes. The cast gives 0, so inflate() is called with no input, makes nothing, and the loop breaks into return true without having read a byte. With 4294967396 bytes the cast gives 100: the first 100 bytes are inflated, and the other 4 GiB are ignored. If a member ended earlier, m_ended is set, and the test for avail_in == 0 leaves the loop just as quietly. The caller probably learns of the problem only at the end of the stream, if at all, and then as a complaint about the data and not about the call.

The sound measure of progress is next_in, because inflate() advances it through the caller's buffer and it does not depend on the width of uInt. So I keep a pointer to the end of the input and compute the remainder as the distance from next_in to that end. avail_in then becomes only the size of the piece offered to the next inflate() call, at most 256 KiB, and it is set again before each call. For the input of 4294967296 bytes, the first call gets 262144 bytes, and the loop offers further pieces until the distance is 0 or an error stops it.

One alternative is to cut the input outside the loop and run the whole loop once per piece. That makes every cut look like the end of a feed(), so a member ending one byte before a cut would send that byte through m_held and then copy the following piece into joined. Refusing oversized inputs with an error would be honest, but it pushes the splitting onto callers for a limit that belongs to zlib's interface. Another choice is the largest uInt as the piece size. It is correct too, but the path that continues with a second piece would then run only for inputs of several gigabytes, which no ordinary test would build.

The exit condition at the bottom of the loop has to change along with this. Today made == 0 together with avail_in == 0 means that the input is finished. With pieces, it may only mean that this piece is finished. Consider a 300000-byte input whose gzip header stores a name of 280000 bytes. The present lines offer all 300000 bytes at once and inflate them. With pieces, the first call consumes 262144 bytes of header and makes no output, while 37856 bytes still wait. Testing the distance to the end keeps the loop going, whereas testing avail_in would stop it there. The Z_BUF_ERROR test can stay, since inflate() always makes progress when it has both input and output room.

The check between members must also look at the whole remainder and not at the current piece. If a member ends on the last byte of a piece, avail_in is 0 although another member may follow, and if it ends one byte earlier, a single byte would be held back too soon. With the distance as the measure, a byte goes into m_held only when it really is the last byte of the input. That also makes z.avail_in = 0 in that branch unnecessary, because the next feed() sets avail_in before it calls inflate(). The comment on inflateReset() must now speak of next_in alone.

SitemapDecoder passes its bytes straight to feed(), with a sink that hands each piece to m_reader.addData, so it depends on the order of the bytes and probably not on where the pieces are cut. Those cuts can move for inputs above 256 KiB, because inflate() also returns when a piece of input is used up. For the same reason, more good output may reach the sink before damaged data is detected.

A test can stay small. It should feed one poorly compressible member of more than 256 KiB in a single call and compare the joined output with the source. It should also cover two members whose boundary falls exactly on 262144 bytes and one byte before it, as well as the header with the long stored name. A lone 0x1f after a member, with the rest of the next member in a second feed(), should still join up correctly.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kOutPiece = 64 * 1024;
+// The most input offered to one inflate() call. zlib counts input in a uInt, which is narrower
+// than qsizetype on 64-bit platforms, so a large input has to go in piece by piece.
+constexpr int kInPiece = 256 * 1024;
 // 15 window bits, plus 16: a gzip wrapper only.
 constexpr int kGzipWindow = 15 + 16;
 
@@ -58,19 +61,22 @@
     }
     z_stream &z = m_zlib->stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    z.avail_in = uInt(input.size());
+    // What is left of the whole input. avail_in cannot tell, as it only covers the piece that was
+    // offered to the last inflate() call.
+    const char *const inputEnd = input.data() + input.size();
+    const auto inputLeft = [&z, inputEnd] {
+        return qsizetype(inputEnd - reinterpret_cast<const char *>(z.next_in));
+    };
     std::array<char, kOutPiece> out;
     for (;;) {
         if (m_ended) {
-            if (z.avail_in == 0)
+            if (inputLeft() == 0)
                 break;
-            const QByteArrayView rest(reinterpret_cast<const char *>(z.next_in),
-                                      qsizetype(z.avail_in));
+            const QByteArrayView rest(reinterpret_cast<const char *>(z.next_in), inputLeft());
             // One byte cannot be checked against the two-byte gzip mark, so it waits for the next
             // feed() or for finish().
             if (rest.size() < 2) {
                 m_held = rest.toByteArray();
-                z.avail_in = 0;
                 break;
             }
             // Members after the first are allowed by gzip; other bytes after it are not.
@@ -78,11 +84,12 @@
                 m_error = QStringLiteral("the gzip data is followed by other bytes");
                 return false;
             }
-            // The reset keeps next_in and avail_in, so inflating goes on at the next member's
-            // first byte.
+            // The reset keeps next_in, so inflating goes on at the next member's first byte.
             inflateReset(&z);
             m_ended = false;
         }
+        // Set again before every call, so that inflate() has input as long as any is left.
+        z.avail_in = uInt(qMin<qint64>(inputLeft(), kInPiece));
         // Never more output room than the limit leaves, plus one byte to see that it would go
         // beyond: a bomb stops at the limit.
         const qint64 room = m_limit - m_inflated + 1;
@@ -110,10 +117,11 @@
             return false;
         }
         // While output is still being made the loop goes on even with no input left, as zlib may
-        // hold more than one piece had room for.
+        // hold more than one piece had room for. It also goes on when a piece of input was used up
+        // without any output, as a long gzip header can do, while more input follows.
         if (result == Z_STREAM_END)
             m_ended = true;
-        else if (made == 0 && (z.avail_in == 0 || result == Z_BUF_ERROR))
+        else if (made == 0 && (inputLeft() == 0 || result == Z_BUF_ERROR))
             break;
     }
     return true;
